The region commands of the practice target fail with answers that tell the user too little. An unknown region gets "error unknown region" without the name that was typed or the names that exist. A failed unmap, map or protect only repeats the command and the region, so a mistyped protection looks the same as a refusal by the system. "touch" answers a wrong region and a wrong percentage with the same usage line.

Each of these error answers should state its reason in plain words. They should stay on one line and keep their present opening words, and the unmap, map and protect confirmations must not change.

The practice target is driven by typed commands, so its answers are its whole user interface. The confirmations of unmap, map and protect are clear enough: the region's name, then what became of it. The failures are the weak part, because they say that something went wrong and leave the user to work out what it was.

There are three such answers. When BuscaRegion finds nothing, or when the command has no second word, OrdenDeRegion prints "error unknown region" and stops. When the region exists but the operation fails, it prints "error", the command and the region's name. In OrdenDeToque a single condition joins a missing region, a value that strtod cannot read and a share outside 0 to 100, and all of these print "error touch REGION PERCENT".

The protect branch shows the cause best. proteccion starts at -1 and only becomes valid for "none", "r" or "rw" in a command of three words. bHecho is then false either because proteccion is still negative or because mprotect failed, and after that line the difference is lost. Take a region called datos. "protect datos rx" prints "error protect datos" today, and so does "protect datos r" after the region has been unmapped. The first is a typing mistake and the second is a matter of state, yet the user reads the same words.

I want the reason on the same line, after a colon, with the present opening words untouched. A second line would be easier to lay out, but whatever reads these answers probably expects one line per command. A reader that looks only at the beginning of an error will still recognise it. A reader that compares the whole error line will notice the difference, and that is the purpose of the change. Confirmations such as "datos unmapped" keep their exact form.

For an unknown region, the useful facts are the word that was typed and the words that would have worked. The names are in g_regiones, so the answer can list them in that order without a new command to ask for them. With datos as the only region, "unmap dato" changes from "error unknown region" to "error unknown region: dato (regions: datos)". If the name is missing, nombre must not be printed, because it may hold nothing useful when n is below 2. In that case the text says "no name given". An empty list reads "none", so the brackets are never left blank.

The same sentence serves touch, which is why I build it as a string in one place and do not print it directly. "touch dato 50" prints "error touch REGION PERCENT" today. It will print "error touch REGION PERCENT: unknown region: dato (regions: datos)". To get there, the joined condition has to be split so that the region is checked first. If both the region and the percentage are wrong, the answer names the region, since the percentage means little without one.

The second touch check keeps its bounds: 0 and 100 are both accepted, and a negative share, a larger one or a NaN is refused. With two words only, dParte is -1, so a missing percentage falls into the same check, and "percent must be a number from 0 to 100" suits that case as well. I don't make the parsing stricter. A value like "50x" still reads as 50, because strtod stops after the digits and fin differs from valor. Refusing it would change what the command accepts, which goes beyond wording.

For the system calls the obvious source is errno through std::strerror, but its wording misleads in the two most likely failures. Mapping a region whose address is occupied probably fails with EEXIST, which the system describes in terms of files. Calling mprotect on an unmapped range gives ENOMEM, whose usual text speaks only of allocating memory. I therefore give these two their own words. ENOMEM from mprotect can also be a real shortage, so the protect text names both possibilities: "not mapped, or out of memory". Any other error keeps the system's description.

MapeaFijo needs some care, since it returns 0 when no address in its list is free and does not hand back an error code. It can probably also fail because the kernel placed the mapping elsewhere, and then errno would still hold a value from some earlier call. Setting errno to 0 just before that call makes this case recognisable, and 0 gets the same "address range already in use" as EEXIST. munmap and mprotect set errno themselves when they fail, so their branches need no reset. A rejected protection mode never reaches mprotect, so its reason is fixed in the branch and takes precedence over errno.

The functions still return true after these failures. That matters because the main loop goes on to the next command when either function returns true, and a false would offer the line to the following handlers. The signatures stay as they are, and the only new include is cerrno.

A test should pin down the distinctions more than the prose. "protect datos rx" and "protect datos" should both end with "mode must be none, r or rw", while "protect datos r" on an unmapped region should give the other reason. A "map datos" on a region that is still mapped should report the address range as in use. For touch, an unknown name, a missing percentage and "101" are worth checking, along with the fact that each answer is a single line with its old opening words.

@@ -2,6 +2,7 @@
 // commands that unmap, map, protect and touch them.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,34 @@
   for (const Region& r : g_regiones)
     if (r.nombre == nombre) return &r;
   return nullptr;
+}
+
+// The names of all regions, in the order of the list.
+std::string NombresDeRegion() {
+  std::string nombres;
+  for (const Region& r : g_regiones) {
+    if (!nombres.empty()) nombres += ' ';
+    nombres += r.nombre;
+  }
+  return nombres.empty() ? "none" : nombres;
+}
+
+// What to answer when a command of n words names no known region.
+std::string TextoSinRegion(const char* nombre, int n) {
+  std::string texto = "unknown region: ";
+  texto += n >= 2 ? nombre : "no name given";
+  texto += " (regions: " + NombresDeRegion() + ")";
+  return texto;
+}
+
+// Why a region could not be unmapped, mapped or protected. The system's own words for the two
+// usual errors speak of files and of allocating memory, so those get clearer ones here.
+const char* TextoDeFallo(int nError, bool bProtege) {
+  // 0: no call failed, but the kernel gave another address than the one asked for.
+  if (nError == 0 || nError == EEXIST) return "address range already in use";
+  // mprotect gives ENOMEM for pages that are not mapped too.
+  if (bProtege && nError == ENOMEM) return "not mapped, or out of memory";
+  return std::strerror(nError);
 }
 
 }  // namespace
@@ -50,16 +79,18 @@
   if (!bQuita && !bPone && !bProtege) return false;
   const Region* r = n >= 2 ? BuscaRegion(nombre) : nullptr;
   if (!r) {
-    std::printf("error unknown region\n");
+    std::printf("error %s\n", TextoSinRegion(nombre, n).c_str());
     return true;
   }
   void* p = reinterpret_cast<void*>(r->base);
   bool bHecho = false;
   const char* respuesta = valor;
+  const char* razon = nullptr;  // set when the command itself is wrong; else errno tells
   if (bQuita) {
     bHecho = munmap(p, r->tamano) == 0;
     respuesta = "unmapped";
   } else if (bPone) {
+    errno = 0;  // MapeaFijo can fail without setting it
     bHecho = MapeaFijo({r->base}, r->tamano) == r->base;
     respuesta = "mapped";
   } else {
@@ -67,12 +98,17 @@
     if (n == 3 && std::strcmp(valor, "none") == 0) proteccion = PROT_NONE;
     if (n == 3 && std::strcmp(valor, "r") == 0) proteccion = PROT_READ;
     if (n == 3 && std::strcmp(valor, "rw") == 0) proteccion = PROT_READ | PROT_WRITE;
-    bHecho = proteccion >= 0 && mprotect(p, r->tamano, proteccion) == 0;
+    if (proteccion < 0)
+      razon = "mode must be none, r or rw";
+    else
+      bHecho = mprotect(p, r->tamano, proteccion) == 0;
   }
-  if (bHecho)
+  if (bHecho) {
     std::printf("%s %s\n", r->nombre.c_str(), respuesta);
-  else
-    std::printf("error %s %s\n", orden, r->nombre.c_str());
+  } else {
+    if (!razon) razon = TextoDeFallo(errno, bProtege);
+    std::printf("error %s %s: %s\n", orden, r->nombre.c_str(), razon);
+  }
   return true;
 }
 
@@ -82,8 +118,13 @@
   const Region* r = n >= 2 ? BuscaRegion(nombre) : nullptr;
   char* fin = nullptr;
   const double dParte = n == 3 ? std::strtod(valor, &fin) : -1;
-  if (!r || fin == valor || !(dParte >= 0 && dParte <= 100)) {
-    std::printf("error touch REGION PERCENT\n");
+  if (!r) {
+    std::printf("error touch REGION PERCENT: %s\n", TextoSinRegion(nombre, n).c_str());
+    return true;
+  }
+  // A missing percentage is -1 here and gets the same answer as one out of range.
+  if (fin == valor || !(dParte >= 0 && dParte <= 100)) {
+    std::printf("error touch REGION PERCENT: percent must be a number from 0 to 100\n");
     return true;
   }
   // Page i is written when the share reaches a new whole page with it.
